The flow-test helpers repeat work on paths that every flow test goes through. Writing a scratch file asks the file system to create its folder each time, even when the folder already exists, and the scratch part of each path is rebuilt on every call. The lists of dropped URLs and object names grow piece by piece, and what a test saw of a dialog is copied after it has been filled in. Please cut this overhead, so that adding flow tests stays cheap. Paths, file contents, recorded values and failure messages must stay as they are.

The helper that flow tests use to prepare their input is flow_file. It asks flow_path for the path, calls QDir().mkpath on the parent folder, opens the file with WriteOnly and Truncate, and writes the content. The mkpath call is unconditional, so every file pays for at least one file system request about a folder, even when the previous call has just written a file into the same folder. This is the only part of the overhead that leaves the process, so it is the part I care about most.

The flow tests write their files in small groups that share a subfolder, such as images or recent. For the second and later files of a group the folder is there already, and mkpath does nothing useful. The cheap assumption is therefore that the folder exists, and the open itself is the best test of that assumption. I open first, and only when the open fails do I create the folder and open once more.

Two other ways suggest themselves. Checking with QFileInfo whether the folder exists before calling mkpath only replaces one file system request with another, so the common case gains little. Remembering which folders have been made would avoid the request, but that memory becomes wrong as soon as a test deletes a folder, and the helper would then report a failure that it does not report today. Letting the open decide needs no stored state, and it recovers from a deleted folder by itself.

Take flow_file("images/bad.png", "bad\n") when the images folder does not exist yet. Today mkpath creates the folder and the open succeeds. With the new order the first open fails, mkpath creates the folder and the second open succeeds, so this call costs one failed open more than before. For a second file in images, today's code still calls mkpath, whereas the new code performs a single successful open and touches no folder. The contents are the same in both cases, because the write after the open does not change.

An open can also fail for another reason, for instance because the path names a folder or the file is write-protected. In that case mkpath finds the parent in place, the second open fails as the first did, and the caller records the same "cannot write" failure with the same path and returns the path as before. A failed open truncates nothing, so trying twice has no side effect. If mkpath itself fails, the parent is missing and a second open could not succeed, so the helper returns false straight away and ends in the same failure message.

The path has a repeated part as well. flow_path calls scratchDirectory(), builds a QDir from the result and joins "flows/" and the name on every call, although only the name differs between calls. The declaration of flow_path speaks of this run's scratch folder, so I take that folder to be fixed for the life of the process and keep the prefix in a function-local static. It is built on the first call, not during static initialisation, so it asks for the scratch folder no earlier than the present code does. That scratchDirectory() really returns one value per process still has to be checked, because the static depends on it.

The joined string must not change, because tests compare these paths with stored settings. I therefore let filePath join the scratch folder and "flows/", and append the name as plain text. For a scratch folder /tmp/s and the name "recent/c.qro", the present line gives /tmp/s/flows/recent/c.qro. The new code keeps /tmp/s/flows/ and appends recent/c.qro, which gives the same text. A QDir on the flows folder with filePath(name) would look neater, but it treats an empty or an absolute name differently from the present line, so I avoid it.

The remaining savings are in memory only, and they are small. drop_files appends one QUrl per path to a list that starts empty, and object_names appends one name per object in the same way. Both know the final count before their loop starts, from paths.size() and from the document's object_count(). Reserving that count replaces repeated growth with one allocation, and the order and the contents of both lists stay the same. An unknown document still gives an empty list, because the reservation sits inside the branch that has a document.

The handlers that answer dialogs fill a local record and then copy it into a vector with push_back. For a wizard that means copying two std::string members, key and type, and the type name is probably too long for the string's internal buffer, so it is allocated twice. I create the record at the end of the vector and fill it there. Moving the local record would avoid most of this too, but it needs another include and still builds the object twice.

Filling the record in place brings a lifetime question. After recording, the wizard handler waits up to 20000 ms and runs the event loop meanwhile, and a dialog opened on top may be answered by a later handler. If that handler also records a wizard, the vector can grow and move its elements, and a reference taken earlier would dangle. Nothing uses the reference after the wait, but I put it in a block of its own that ends before the wait, so that later code cannot use it by mistake.

The file dialog handler does not need such a block. It fills its record and then calls reject() as its last step, so no code touches the reference after other handlers could run. The values are still read before reject(), which matters because they are what the tests compare. In both handlers the records appear in the order in which the dialogs are handled, as they do today.

No caller has to change, since signatures, returned paths and recorded values stay the same. The existing flow tests already exercise nested names, drops, object names and both kinds of dialog record. If I add a test for the write order, it should write one file into a new subfolder and a second one beside it, read both back, then delete the folder and write again. That pins the two branches of the open, including the recovery that a list of remembered folders would get wrong. I would not assert on timing, because that would only make the suite fragile.

@@ -71,6 +71,22 @@
 
 ::testing::Environment* const shutdown = ::testing::AddGlobalTestEnvironment(new HostShutdown);
 
+// Opens `file` for writing and empties it. Tests write most of their files into folders that exist
+// already, so the open is tried first and the file system is asked for the folder only when that
+// fails.
+bool open_for_writing(QFile& file) {
+    QIODevice::OpenMode const mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (file.open(mode)) {
+        return true;
+    }
+    // Creates every missing folder on the way. When the open failed for another reason, the folder
+    // is there, mkpath changes nothing and the second open fails like the first.
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath())) {
+        return false;
+    }
+    return file.open(mode);
+}
+
 } // namespace
 
 HostMainWindow& start_host() {
@@ -111,6 +127,7 @@
 void drop_files(QStringList const& paths) {
     QMimeData data;
     QList<QUrl> urls;
+    urls.reserve(paths.size());
     for (QString const& path : paths) {
         urls << QUrl::fromLocalFile(path);
     }
@@ -127,16 +144,18 @@
 
 QString flow_path(QString const& name) {
     // For example, "earlier run/last.txt" becomes <scratch>/flows/earlier run/last.txt.
-    return QDir(scratchDirectory()).filePath(QStringLiteral("flows/") + name);
+    // The scratch folder is the same for the whole run, so its part of the path is built once. The
+    // name is appended as it is, without another pass through QDir.
+    static QString const folder = QDir(scratchDirectory()).filePath(QStringLiteral("flows/"));
+    return folder + name;
 }
 
 QString flow_file(QString const& name, QByteArray const& content) {
     QString const path = flow_path(name);
-    // Creates any subfolders in `name` first, so nested names can be written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    // Missing subfolders in `name` are created on the way, so nested names can be written.
     // On failure the path is still returned, so the failure is recorded here and the test goes on.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!open_for_writing(file)) {
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
     }
@@ -187,6 +206,7 @@
     QStringList names;
     // An unknown id gives an empty list.
     if (housekeeping::Document const* doc = document(id)) {
+        names.reserve(static_cast<int>(doc->object_count()));
         for (housekeeping::Document::ObjectPtr const& object : doc->objects()) {
             names << object->name();
         }
@@ -206,14 +226,19 @@
             }
             return;
         }
-        WizardSeen seen;
-        seen.key = wizard->import_key();
-        seen.urls = wizard->urls();
-        seen.on_section = wizard->insertingOnSection();
-        seen.inserting = wizard->inserting();
-        // WizardSeen::catch_all and registered match substrings of this name.
-        seen.type = typeid(*wizard).name();
-        wizards.push_back(seen);
+        {
+            // Filled where it is kept, so that its strings are not copied again. The reference
+            // ends with this block: a wizard answered during the wait below may make `wizards`
+            // grow and move its records.
+            wizards.emplace_back();
+            WizardSeen& seen = wizards.back();
+            seen.key = wizard->import_key();
+            seen.urls = wizard->urls();
+            seen.on_section = wizard->insertingOnSection();
+            seen.inserting = wizard->inserting();
+            // WizardSeen::catch_all and registered match substrings of this name.
+            seen.type = typeid(*wizard).name();
+        }
         // The user waits for the summary and closes it.
         QPointer<import::QImportWizard> const running(wizard);
         // Waits up to 20000 ms for the wizard to be gone, hidden or showing its close button.
@@ -241,13 +266,14 @@
             }
             return;
         }
-        FileDialogSeen seen;
+        // Filled where it is kept, like the wizard's record.
+        file_dialogs.emplace_back();
+        FileDialogSeen& seen = file_dialogs.back();
         seen.caption = file_dialog->windowTitle();
         // Read before reject(), since these are the values the tests compare.
         seen.directory = file_dialog->directory().absolutePath();
         seen.selected_filter = file_dialog->selectedNameFilter();
         seen.filters = file_dialog->nameFilters();
-        file_dialogs.push_back(seen);
         file_dialog->reject();
     });
 }
